In the benchmark's X watching code, memory received from xcb is released by hand in two different ways. Each of the three replies in TMapWatch repeats the full smart pointer type, the null error argument and the deleter around a single request. The event loop calls std::free itself and needs a placeholder window of 0 to carry the result past that call. Make ownership of replies and events uniform and stated once, so that the requests are easy to read and a release cannot be forgotten. The windows recognised, the sizes reported and the timeouts must stay as they are.

TMapWatch makes three round trips to the X server: it interns the _NET_WM_PID atom in Open, reads a window's geometry in SizeOf and reads its process id property in PidOf. xcb returns each reply as a block from malloc that the caller must free. All three places handle this correctly today, but each one spells out std::unique_ptr with decltype(&std::free), passes FConnection twice, passes nullptr for the error and then passes &std::free as the deleter. The part that differs, namely which request is sent and with what arguments, is buried in the middle.

The event loop in WaitMapped follows a second convention for the same kind of memory. It holds a raw xcb_generic_event_t pointer and calls std::free on it directly. Because the loop can return after that point, the window id has to be copied out before the release. That is why window starts at 0 and is tested again afterwards: 0 only means that the event was not a map notification. The logic is right, but its shape is dictated by the manual release and not by what the loop is looking for.

The cause in both cases is that the deleter is a function pointer given at run time, so the ownership rule cannot live in a type alone. I put it into a small stateless functor, TFree, and an alias, TXcbPtr, that combines it with std::unique_ptr. A TXcbPtr can then be built from just the pointer, which suits replies and events equally. Both go at namespace scope ahead of TMapWatch, since they depend on nothing in the class.

The alias alone would still leave the repeated connection and null error arguments at the three requests. I therefore add a private member template, Reply, that takes the xcb reply function and the cookie of the request. The xcb reply functions used here share one signature apart from the reply and cookie types: connection, cookie, pointer to an error pointer. Both types can be deduced, so a call names only the function and the request. The cookie type is deduced from both arguments, which means that pairing a reply function with the wrong request does not compile.

I considered a macro that pastes _reply onto the request name, which would shorten the calls a little further. It would hide which xcb functions are called and break a text search for them, so I prefer the template. A separate wrapper for each request would only move the duplication elsewhere. Reply is a member and not a free function because it needs FConnection, and every request in the class uses that same connection.

In WaitMapped the owning pointer can be declared in the while condition. It is created anew for each iteration, tested through its conversion to bool, and destroyed at the end of the body, whether that comes through continue, through return or by reaching the closing brace. The loop can then skip anything that is not XCB_MAP_NOTIFY and read the window straight from the event. The 0x7f mask has to stay, because the top bit of response_type marks events that another client sent.

Take a map event with response_type 19, which is XCB_MAP_NOTIFY, for a window whose property holds 4242, while APid is 4242 and the geometry is 1000 by 700. The present lines store the window id, free the event, find the match and return QSize(1000, 700). The new lines find the same match and return the same size, and the event is freed as the function leaves. With response_type 147 the mask gives 19 again, so the result is identical. With response_type 0, an error, both versions move on to the next event.

One detail differs on paper. If a map event ever named window 0, the present loop would skip it without asking the server, while the new loop calls PidOf. The server has no such window, so the property request yields no reply, PidOf returns -1, and that does not equal the id of a running process. A real map notification carries a real window anyway, so I see no reason to keep the extra test.

The failure paths keep their meaning. A null atom reply still makes Open return false, a missing geometry reply still gives an empty QSize, and a missing property or one whose length is not 4 still gives -1. Errors are still discarded, because Reply passes nullptr for them just as the three calls do today. The event now lives through the calls to PidOf and SizeOf instead of being freed before them. That is harmless, since neither function touches it and it is a separate allocation from their replies.

No include has to change, because std::unique_ptr and std::free are already in use here. The benchmark is its own check: every program it starts should still be matched by process id, and the reference window should still receive the size measured for the real one. If I were to pin the behaviour down separately, I would cover a window that has the property, one that lacks it, and an event of another type arriving before the map notification.

@@ -71,6 +71,13 @@
     QProcess FServer;
 };
 
+// What xcb hands over, replies and events alike, is the caller's to release with free().
+struct TFree {
+    void operator()(void* AData) const { std::free(AData); }
+};
+template <typename T>
+using TXcbPtr = std::unique_ptr<T, TFree>;
+
 // Reports the top-level windows the server maps, through the root window's substructure
 // events, and which process made each (_NET_WM_PID, which Qt sets before mapping).
 class TMapWatch {
@@ -87,10 +94,8 @@
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(FConnection, FRoot, XCB_CW_EVENT_MASK, &mask);
         const char name[] = "_NET_WM_PID";
-        std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-            xcb_intern_atom_reply(FConnection,
-                                  xcb_intern_atom(FConnection, 0, sizeof name - 1, name), nullptr),
-            &std::free);
+        const auto atom = Reply(xcb_intern_atom_reply,
+                                xcb_intern_atom(FConnection, 0, sizeof name - 1, name));
         if (!atom)
             return false;
         FPidAtom = atom->atom;
@@ -104,12 +109,12 @@
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < ATimeoutMs) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
-                xcb_window_t window = 0;
-                if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                    window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-                std::free(event);
-                if (window && PidOf(window) == APid)
+            while (const TXcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(FConnection)}) {
+                if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+                    continue;
+                const xcb_window_t window =
+                    reinterpret_cast<const xcb_map_notify_event_t*>(event.get())->window;
+                if (PidOf(window) == APid)
                     return SizeOf(window);
             }
             if (xcb_connection_has_error(FConnection))
@@ -121,20 +126,23 @@
     }
 
 private:
+    // Waits for the answer to the request ACookie stands for, by the xcb function that
+    // fetches answers of its kind; null when the server answered with an error.
+    template <typename TReply, typename TCookie>
+    TXcbPtr<TReply> Reply(TReply* (*AFetch)(xcb_connection_t*, TCookie, xcb_generic_error_t**),
+                          TCookie ACookie) {
+        return TXcbPtr<TReply>(AFetch(FConnection, ACookie, nullptr));
+    }
+
     QSize SizeOf(xcb_window_t AWindow) {
-        std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
-            xcb_get_geometry_reply(FConnection, xcb_get_geometry(FConnection, AWindow), nullptr),
-            &std::free);
+        const auto reply = Reply(xcb_get_geometry_reply, xcb_get_geometry(FConnection, AWindow));
         return reply ? QSize(reply->width, reply->height) : QSize();
     }
 
     qint64 PidOf(xcb_window_t AWindow) {
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
-            xcb_get_property_reply(
-                FConnection,
-                xcb_get_property(FConnection, 0, AWindow, FPidAtom, XCB_ATOM_CARDINAL, 0, 1),
-                nullptr),
-            &std::free);
+        const auto reply =
+            Reply(xcb_get_property_reply,
+                  xcb_get_property(FConnection, 0, AWindow, FPidAtom, XCB_ATOM_CARDINAL, 0, 1));
         if (!reply || xcb_get_property_value_length(reply.get()) != 4)
             return -1;
         return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
